In the settings dialog, an entry of either reference list can be renamed only by double-clicking it, and nothing on screen says so. Adding and deleting mean leaving the list for the small + and - buttons, which carry no explanation.

Let each list be edited in place: Ins adds, F2 renames the current entry and Del deletes it, with the same three commands in the list's context menu. After such a rename the list should still have a current entry. The buttons should show a tool tip with their meaning and key. Without owner rights, the keys and menu commands must be unavailable, like the buttons.

The dialog gives each list a + button, a - button and a double click that renames, as the comment at the top of the file says. The buttons can be reached with Tab, so adding and deleting are possible without a mouse, if slow. Renaming has no such route: pressing F2 in a list today calls nothing in `ReferenceList`. Nothing in the dialog mentions the double click either, so an owner who wants to correct a misspelt source may well delete it and add it again. That is worse than a rename, because a rename also updates the calls that use the name, whereas a deletion leaves them as stored.

The cause is that the commands exist only as handlers attached to particular widgets. The lambda for adding hangs on one button and the lambda for deleting on the other. There is no object that represents "add to this list" and could also carry a key or appear in a menu. `QAction` is that object in Qt, so I give each list view three actions: add, rename and remove. Setting the view's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from those actions, so I need no menu class and no extra signal handling.

I considered three bare `QShortcut` objects per list. They would provide the keys, but renaming would remain just as hidden as it is now, and a menu would then need its own handlers. Handling key events myself would mean subclassing the view or filtering its events, which is more code for less. It would also be awkward to declare, while actions can be created entirely inside `buildFrame` without changing the class.

The scope of the keys needs care, because the same window holds two lists that both want Ins, F2 and Del. With the default window-wide shortcut context, Qt would find two enabled actions for one key and treat the key as ambiguous, so neither would run. `Qt::WidgetShortcut` limits each action to the moments when its own view has the focus. F2 in the services list therefore renames a service, and F2 in the sources list renames a source. If the focus is on a button, these keys do nothing.

The buttons should not keep separate copies of the handlers. I connect each button's `clicked` to the matching action's `trigger`, so clicking + and pressing Ins run the same lambda. The result of a click stays the same: + still calls `list.add(this)`, and - still calls `list.remove` with the current row. The tool tips are built from the action's text and shortcut, so the + button shows its meaning followed by its key in brackets. If someone later changes a key, the tip follows.

For the case without a current entry, deleting and renaming differ. The present handler passes -1 to `remove`, which answers with a notice asking for an entry to be selected. I keep that behaviour for the button, the key and the menu command alike, through a small helper that returns the current row or -1. I do not know of a comparable notice in `rename`, so the rename action simply returns when the row is negative. A double click beside the entries has no entry to act on either, so doing nothing seems the natural counterpart.

Keyboard use raises one further problem. `RowSet` declares ways to append and drop a row in its copy, but none to change a value there. A successful rename therefore probably fills the set anew, and a model reset leaves a view without a current index. For a mouse user that hardly matters, but someone pressing F2 several times would lose their place after the first rename. So after a successful rename I check whether the view still has a current index, and if it does not, I make the entry at the same row current again.

Suppose a list has five entries and the current one is row 2. Under the present lines, F2 has no effect. Under the new ones it calls `list.rename(this, 2)`, and if that returns true and the current index is gone, row 2 becomes current again. Now suppose row 4, the last, is renamed to a name that already exists, so the two entries merge and four remain. The row is limited to the last valid one, `qMin(4, 3)`, so row 3 becomes current. That may be a neighbour rather than the merged entry, which I accept, since deleting asks for confirmation anyway. If the prompt is cancelled, `rename` returns false and the view is left alone.

The double click keeps its own handler. It acts on the index it receives, which is the right one even if the current index were different, and it checks `m_readOnly` at click time. Routing it through the rename action would replace that index with the view's current one for no benefit, so I leave it as it is.

An operator without owner rights must not gain through a key what the disabled buttons deny. `showReadOnly` therefore also goes through the dialog's list views and disables every action each of them holds. A disabled action ignores its shortcut and appears greyed in the context menu, which matches the greyed buttons. Going through `actions()` avoids giving six more objects names that would have to match a lookup. The call in the constructor already comes after both frames are built, which this loop needs as well, and its comment should now say so.

On the language side, the new texts are Russian like the other captions, and plain verbs are enough for a menu. The helpers go into an unnamed namespace, because they need only the view and the action and nothing private to the dialog. The only new includes are for `QAction` and `QKeySequence`, both from the Qt modules the dialog already uses.

A test should give a list the focus, set a current row, send F2 and answer the prompt, then check the new name and that the view still has a current entry. It should send Del in one list and confirm that the other keeps its rows, which pins down the shortcut context. Del and the - button with no current entry should both lead to the same notice. For a connection without owner rights, all three actions of both lists should be disabled, and Ins should open no prompt. The tool tips can be compared with the action's text and key.

@@ -3,8 +3,9 @@
  * twip coordinates. Each frame shows the list's RowSet in a list view, with + and - buttons wired
  * to ReferenceList::add and remove and a double click wired to rename. The tab order is set by
  * looking up object names after both frames exist, so the names passed to buildFrame must match
- * those lookups and showReadOnly's. Without owner rights the buttons are disabled and double
- * clicks do nothing.
+ * those lookups and showReadOnly's. Each list also has actions to add, rename and remove, in its
+ * context menu and on Ins, F2 and Del; the buttons trigger the same actions. Without owner rights
+ * the buttons and the actions are disabled and double clicks do nothing.
  */
 #include "frmSets.h"
 
@@ -13,10 +14,50 @@
 #include "RowSet.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// A command of one list, shown in its context menu. The key works only while that list has the
+// focus, so both lists can use the same keys.
+QAction* addListAction(QListView* view, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The tool tip of the button that triggers an action: what it does and its key.
+QString hintFor(const QAction* action)
+{
+    return QStringLiteral("%1 (%2)").arg(action->text(),
+                                         action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The row of the current entry; -1 when there is none.
+int currentRow(const QListView* view)
+{
+    return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+}
+
+// Makes the entry at row current again if the view lost its current entry (a row set filled
+// anew resets the view); the last entry when the list became shorter.
+void restoreCurrent(QListView* view, int row)
+{
+    if (view->currentIndex().isValid())
+        return;
+    const int last = view->model()->rowCount() - 1;
+    view->setCurrentIndex(view->model()->index(qMin(row, last), view->modelColumn()));
+}
+
+} // namespace
 
 // Services are bound to the "Uslugi" command with names in "Uname"; sources to "Istochnik" with
 // names in "IName".
@@ -50,7 +91,7 @@
     setTabOrder(sourcesFrame, findChild<QPushButton*>("Command1"));
     setTabOrder(findChild<QPushButton*>("Command1"), findChild<QPushButton*>("AddIst"));
     setTabOrder(findChild<QPushButton*>("AddIst"), sources);
-    // Runs after both frames are built, because showReadOnly looks the buttons up by name.
+    // Runs after both frames are built, because showReadOnly looks up their buttons and lists.
     if (!DataEnv::instance()->ownerRights())
         showReadOnly();
     Controls::centreOnScreen(this); // a moved dialog is not re-centred on its parent
@@ -82,6 +123,23 @@
     // column.
     view->setModelColumn(qMax(0, list.rows()->columnIndex(list.column())));
 
+    auto* addEntry = addListAction(view, QStringLiteral("Добавить"), Qt::Key_Insert);
+    auto* renameEntry = addListAction(view, QStringLiteral("Переименовать"), Qt::Key_F2);
+    auto* removeEntry = addListAction(view, QStringLiteral("Удалить"), Qt::Key_Delete);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addEntry, &QAction::triggered, this, [this, &list] { list.add(this); });
+    connect(renameEntry, &QAction::triggered, this, [this, &list, view] {
+        // Without a current entry there is nothing to rename.
+        const int row = currentRow(view);
+        if (row >= 0 && list.rename(this, row))
+            restoreCurrent(view, row);
+    });
+    connect(removeEntry, &QAction::triggered, this, [this, &list, view] {
+        // With no current item -1 is passed, and remove answers it with the "select an entry"
+        // notice.
+        list.remove(this, currentRow(view));
+    });
+
     QFont buttonFont("MS Sans Serif");
     buttonFont.setPointSizeF(13.5);
     buttonFont.setBold(true);
@@ -98,12 +156,10 @@
     remove->setFont(buttonFont);
     remove->setAutoDefault(false);
 
-    connect(add, &QPushButton::clicked, this, [this, &list] { list.add(this); });
-    connect(remove, &QPushButton::clicked, this, [this, &list, view] {
-        // With no current item -1 is passed, and remove answers it with the "select an entry"
-        // notice.
-        list.remove(this, view->currentIndex().isValid() ? view->currentIndex().row() : -1);
-    });
+    add->setToolTip(hintFor(addEntry));
+    remove->setToolTip(hintFor(removeEntry));
+    connect(add, &QPushButton::clicked, addEntry, &QAction::trigger);
+    connect(remove, &QPushButton::clicked, removeEntry, &QAction::trigger);
     return view;
 }
 
@@ -112,6 +168,13 @@
     m_readOnly = true;
     for (const char* name : {"addUsl", "delUsl", "AddIst", "Command1"})
         findChild<QPushButton*>(name)->setEnabled(false);
+    // A disabled action is greyed in the context menu and ignores its key.
+    const auto views = findChildren<QListView*>();
+    for (const QListView* view : views) {
+        const auto actions = view->actions();
+        for (QAction* action : actions)
+            action->setEnabled(false);
+    }
     // A line below the lists, the window that much taller.
     auto* note = new QLabel(QStringLiteral("Только владелец может изменять списки"), this);
     note->setObjectName("ownerOnly");
